The tests for bitmap pairs build them only from resources and files, so `PairFromDib` is never checked directly on a DIB held in memory. Cover a 24-bit DIB, a 256-colour one and one cut off inside its header, so that a regression there shows up on its own.

The comment at the top names resources and files as the sources of the bitmap pairs under test. `native::PairFromDib` also takes a packed DIB straight from memory, with its size, and its declaration makes three promises. It answers a device bitmap, it adds a logical palette when the colour table has more than 16 colours, and it answers an empty pair when the DIB is malformed. The loaders probably go through it, but a failure seen through them does not say whether the reading or the conversion is wrong. The malformed answer deserves a direct check as well.

I call the function itself instead of adding another `PALBMPREAD` case, because a file would bring the path and the file reading back in. A packed DIB is a .bmp image without its file header, so taking `substr(sizeof(BITMAPFILEHEADER))` of the existing samples gives valid input, and the expected pixels are already defined. A null device context means the screen, so the test needs no context of its own.

The 24-bit sample becomes 76 bytes: a 40-byte header and three rows of 12 bytes. It must give a bitmap whose pixels equal `kRgbColours`, and no palette. The 8-bit sample leaves its colours-used field at 0 and carries a full table, so it must give a palette of 256 entries and the pixels of `pal8Colours()`. For the malformed case I pass the 24-bit data with a size of 20, half of `BITMAPINFOHEADER`. The header still claims 40 bytes, so both handles must be null. I do not test a DIB cut off in its pixel rows, because the declaration does not say whether that counts as malformed.

`PairFromDib` answers a `native::BitmapPair`, while `deletePair` takes the test's own `Pair`, so the handles are passed on in braces to free them. The opening comment should name packed DIBs as a third source. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Bitmap pairs from resources and files, the plain bitmap loader, the size
-// functions, and the palette manager's table and palette messages.
+// Bitmap pairs from resources, files and packed DIBs, the plain bitmap loader,
+// the size functions, and the palette manager's table and palette messages.
 #include <windows.h>
 
 #include <string>
@@ -87,6 +87,26 @@
   deletePair(p);
 }
 
+// A packed DIB is a .bmp file image without its file header.
+TEST(BitmapPairs, MadeFromAPackedDib) {
+  const std::string rgb = rgbSample().substr(sizeof(BITMAPFILEHEADER));
+  const std::string pal8 = pal8Sample().substr(sizeof(BITMAPFILEHEADER));
+  const native::BitmapPair plain = native::PairFromDib(nullptr, rgb.data(), rgb.size());
+  ASSERT_NE(plain.bitmap, nullptr);
+  EXPECT_EQ(plain.palette, nullptr);
+  EXPECT_EQ(pixelsOf(plain.bitmap), kRgbColours);
+  const native::BitmapPair coloured = native::PairFromDib(nullptr, pal8.data(), pal8.size());
+  ASSERT_NE(coloured.bitmap, nullptr);
+  ASSERT_NE(coloured.palette, nullptr);
+  EXPECT_EQ(paletteSize(coloured.palette), 256);
+  EXPECT_EQ(pixelsOf(coloured.bitmap), pal8Colours());
+  // Cut off inside the header: malformed.
+  const native::BitmapPair cut = native::PairFromDib(nullptr, rgb.data(), sizeof(BITMAPINFOHEADER) / 2);
+  EXPECT_EQ(cut.bitmap, nullptr);
+  EXPECT_EQ(cut.palette, nullptr);
+  for (const auto& p : {plain, coloured}) deletePair({p.bitmap, p.palette});
+}
+
 TEST(BitmapPairs, LoadBitmapAndSizes) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   const Value byName = call("LOADBITMAP", hv(self), "BMPTEST_RGB24");
